The database-backed identifier maps are meant to be a drop-in replacement for the maps kept in memory, but the test fixture sets up only the database-backed ones. Nothing there holds the two kinds against each other, so a difference in how they answer could slip into a receive unnoticed. Please have the tests make the same calls on both kinds and require the same answers, including for keys that look like equal numbers, a trailing blank, an emptied entry and an unknown map. Also check that two separate sets of database-backed maps do not affect one another.

The fixture builds one TNewIdCreator whose factory calls maps.NewMap(), so each lookup made through it goes to a TSQLiteIdMaps. It has no second creator that keeps its entries in memory. An assertion written against this fixture can therefore only compare the database with a value that the test's author picked or with another answer of the database itself. It cannot say that the database gives the answer the in-memory maps would give.

That matters because the two are interchangeable by design. TNewIdCreator takes either a bucket count, which gives hash tables in memory, or a factory, and the rest of its interface is the same for both. TIdMapEntries promises that old values are compared byte for byte, whichever class implements it. A receive that switches to the database relies on that promise, and a broken promise would give a person's row the wrong identifier without any error.

The most direct remedy is to put an in-memory creator named memory beside creator in the fixture, give it the same two maps, and make the same calls on both. I prefer this to turning the fixture into a parameterised one. Parameterising would run the literal expectations twice, but it would still not compare the two kinds with each other, and it would rename the present cases. With two creators side by side, the existing cases keep using creator exactly as they do now.

Two helpers keep the comparison short. SetInBoth writes through both creators and requires the same return value, so an unknown map must be refused by both. ExpectSameAnswers looks up every given key in A0000, a0200 and B0000, and compares both result and newValue. The lower-case a0200 goes through the case-insensitive name lookup, while B0000 is never registered and so takes the path where result is 0 and the old value comes back.

The keys deserve some thought, because a database can fail in ways a hash table does not. A column with numeric affinity would treat "1", "01" and "1.0" as one key, and a collation that ignores trailing blanks would merge "R1" with "R1 ". I use those keys and the empty key, and each gets the value "0" followed by the key. Today the fixture offers no in-memory answer for "01" at all. With the new case, both creators must return result 2 and "001" for "01" in A0000, while "1" gives "01". If the keys were merged, a later write would overwrite an earlier one and the comparison would fail.

Comparing two implementations has a known weakness, which is that both could be wrong in the same way. Most of their shared behaviour sits in TNewIdCreator, so this is not far-fetched. For that reason I also check the literal "001" for key "01" on the database side, which shows that the writes took effect and that the comparison is not just matching two empty answers.

The comparison has to hold at each stage and not only after the first writes. I run it before anything is entered, after filling, after setting the entry of "1" to an empty value, and after ClearMaps on both creators. Translate documents that an empty value counts as no entry, so "1" in A0000 goes from result 2 with "01" to result 1 with an empty string, in both kinds.

One more property comes for free in memory, namely that two creators share nothing. The database is described as private and temporary, but each TSQLiteIdMaps numbers its maps from its own counter, so two instances probably use the same numbers. If they ever opened the same database, their entries would collide. A second instance with its own A0000 pins this down: "R1" entered as "one" through creator must be unknown to the other, and after the other stores "two", clearing creator must leave that "two" in place. No production code needs to change for any of this, and the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace osmir {
 namespace {
@@ -17,10 +18,31 @@
     SQLiteIdMaps() {
         creator.AddMap("A0000");
         creator.AddMap("A0200");
+        memory.AddMap("A0000");
+        memory.AddMap("A0200");
+    }
+
+    // Both kinds of map must also agree on whether the map exists.
+    void SetInBoth(const std::string& mapName, const std::string& key, const std::string& value) {
+        EXPECT_EQ(creator.SetMapping(mapName, key, value), memory.SetMapping(mapName, key, value));
+    }
+
+    // Looks the keys up in both registered maps and in one that does not exist.
+    void ExpectSameAnswers(const std::vector<std::string>& keys) const {
+        for (const char* mapName : {"A0000", "a0200", "B0000"}) {
+            for (const std::string& key : keys) {
+                const auto stored = creator.Translate(mapName, key);
+                const auto held = memory.Translate(mapName, key);
+                EXPECT_EQ(stored.result, held.result) << mapName << " '" << key << "'";
+                EXPECT_EQ(stored.newValue, held.newValue) << mapName << " '" << key << "'";
+            }
+        }
     }
 
     TSQLiteIdMaps maps;
     TNewIdCreator creator{[this] { return maps.NewMap(); }};
+    // The same maps kept in memory, to compare with.
+    TNewIdCreator memory{16};
 };
 
 TEST_F(SQLiteIdMaps, OldValuesAreKeysByteForByteInTheirOwnMap) {
@@ -36,6 +58,24 @@
     }
     EXPECT_EQ(creator.Translate("a0200", "abc").newValue, "post");
     EXPECT_EQ(creator.Translate("A0200", "ABC").result, 1);
+}
+
+TEST_F(SQLiteIdMaps, TheSameCallsAreAnsweredAsInMemory) {
+    // Keys that read as the same number or differ by a trailing blank stay apart.
+    const std::vector<std::string> keys = {"1", "01", "1.0", "R1", "R1 ", ""};
+    ExpectSameAnswers(keys);
+    for (const std::string& key : keys) {
+        SetInBoth("A0000", key, "0" + key);
+    }
+    SetInBoth("A0200", "1", "007");
+    SetInBoth("B0000", "1", "refused");
+    ExpectSameAnswers(keys);
+    EXPECT_EQ(creator.Translate("A0000", "01").newValue, "001");
+    SetInBoth("A0000", "1", "");
+    ExpectSameAnswers(keys);
+    creator.ClearMaps();
+    memory.ClearMaps();
+    ExpectSameAnswers(keys);
 }
 
 TEST_F(SQLiteIdMaps, AnEntryIsOverwrittenAndAFreshOneKept) {
@@ -65,5 +105,17 @@
     EXPECT_EQ(creator.Translate("A0200", "P1").newValue, "three");
 }
 
+TEST_F(SQLiteIdMaps, SeparateSetsOfMapsShareNothing) {
+    TSQLiteIdMaps otherMaps;
+    TNewIdCreator other{[&otherMaps] { return otherMaps.NewMap(); }};
+    other.AddMap("A0000");
+    creator.SetMapping("A0000", "R1", "one");
+    EXPECT_EQ(other.Translate("A0000", "R1").result, 1);
+    other.SetMapping("A0000", "R1", "two");
+    EXPECT_EQ(creator.Translate("A0000", "R1").newValue, "one");
+    creator.ClearMaps();
+    EXPECT_EQ(other.Translate("A0000", "R1").newValue, "two");
+}
+
 } // namespace
 } // namespace osmir
